Searching an archive for the recordings of one channel costs too much for files that are not wanted. Each .mp4 file under the folder gets a permission check, and each recording name has both its times converted before its channel is compared. In a large archive with many channels, most of that work is thrown away, and the search looks at the disk with every call. A file should be dropped as soon as its name rules it out. A search for a negative channel should find nothing, whereas today it can return entries without a path. Other searches must give the same recordings as now.

The search walks the whole tree below `root` and hands each .mp4 file to `parse`, which turns the name into a complete `ArchiveFile`. Only then does `find` compare the channel and the period. So the cheapest and most selective test, the channel number, comes after the most expensive work on the name, which is converting two times. In addition, `QDir::Readable` in the iterator's filter makes Qt check the permission of each .mp4 file before its name has been looked at. The header promises that the search looks at the disk with every call, so this cost returns each time.

The cause is the shape of `parse`: it does not know what is being looked for, so it has to read everything. I want one function that receives the file together with the search and stops at the first thing that rules the file out. The search itself becomes a small struct, `Search`, with the channel, the start and the end, and `recordingOf` returns either the matching `ArchiveFile` or nothing.

The order inside `recordingOf` follows cost. The pattern comes first, then the channel, then the start time, which alone rules out recordings that begin after the period. The end time is converted only if the start passes, and `isReadable` is asked last, when the name and the period already match. Take `20240310T120000_20240310T121000_2.mp4` in a search for channel 1. Today it passes the permission filter, both times are converted to milliseconds, and then 2 is compared with 1. With the new order the function returns at the channel comparison, with no time converted and no permission asked for.

There is also a real defect in the present result type. `Name` uses channel -1 to mean that the name is not a recording, and the `ArchiveFile` next to it then has an empty path and 0 for both times. If someone calls `find` with channel -1 and the period 0 to 999, a file called `holiday.mp4` passes the whole condition: the channels are equal, 0 is not above 999, and the latest end of 999 is not below 0. An entry without a path is appended. An optional removes that overlap between a marker and a possible argument, and since the pattern accepts digits only, no name can carry a negative channel. `find` can therefore return before it walks the folder at all when the channel is below 0.

The time conversion itself is worth simplifying as well, because the files of the wanted channel still go through it. `timeOf` sends both halves of the text through Qt's general format parser, although the pattern has already fixed every digit to its position. Reading the year, month, day, hour, minute and second by position and giving them to `QDate` and `QTime` is enough. Impossible values are still caught, because both constructors give an invalid object for them and the `isValid` check stays. A name with `20240230T120000` as its start has no valid date before or after, so it is still not a recording.

I considered putting the channel into the wildcard of the iterator instead. A number in a name may have leading zeros, so the wildcard would have to accept anything that ends in the channel's digits, and a search for channel 1 would still let channel 11 through. The numeric comparison would be needed anyway, and I prefer to have that decision in one place. Keeping the results between calls is no option either, since the header says that each call looks at the disk.

The period conditions need care because I am turning them around. Today a file is kept if its start is at most `end` and its `latestEnd` is at least `start`. The rejections are therefore a start strictly above `search.end` and a `latestEnd` strictly below `search.start`, so a recording that only touches the edge of the period is still found. The end still goes through `endBehind` before that comparison, so a clock that was put back during a recording is treated as before.

Dropping `QDir::Readable` from the filter must not let unreadable files into the result, which is why `isReadable` sits in the same condition as the last period check. The found files are still sorted afterwards, so the order does not depend on when a file is rejected. The device code turns the start and end of found files into wall times, and it needs no change, since it gets the same `ArchiveFile` values.

A test should pin down the results, not the speed. Useful cases are a folder with several channels including 1, 11 and 01, recordings that touch the period exactly at either edge, a name with an impossible date, and a name whose end lies before its start. One more case should search for channel -1 over a period that includes 0, with an unrelated .mp4 file in the folder, and expect an empty result.

@@ -14,8 +14,10 @@
 /// local time, which the clock of this computer may never have shown.
 std::optional<qint64> timeOf(const QString& text)
 {
-    const QDate date = QDate::fromString(text.left(8), "yyyyMMdd");
-    const QTime time = QTime::fromString(text.mid(9), "HHmmss");
+    // The pattern of the names has made sure that the digits of yyyyMMddTHHmmss are in their places.
+    const auto number = [&text](int from, int digits) { return text.mid(from, digits).toInt(); };
+    const QDate date(number(0, 4), number(4, 2), number(6, 2));
+    const QTime time(number(9, 2), number(11, 2), number(13, 2));
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
@@ -28,25 +30,40 @@
     return end >= start ? end : std::max(start, end + hour);
 }
 
-struct Name
+/// What is looked for: the recordings of one channel that touch a period.
+struct Search
 {
-    int channel = -1; // below 0 for another name
-    ArchiveFile file;
+    int channel;
+    qint64 start;
+    qint64 end;
 };
 
-Name parse(const QFileInfo& info)
+/// The recording in a file, or nothing if it is not one that is looked for. Most files of a large archive are not, so
+/// what costs least is checked first, and whether the file can be read comes last.
+std::optional<ArchiveFile> recordingOf(const QFileInfo& info, const Search& search)
 {
     static const QRegularExpression pattern("^(\\d{8}T\\d{6})_(\\d{8}T\\d{6})_(\\d+)$");
     const QRegularExpressionMatch match = pattern.match(info.completeBaseName());
     if (!match.hasMatch())
-        return {};
-    const std::optional<qint64> start = timeOf(match.captured(1));
-    const std::optional<qint64> end = timeOf(match.captured(2));
+        return std::nullopt;
+
     bool isNumber = false;
     const int channel = match.captured(3).toInt(&isNumber);
-    if (!isNumber || !start || !end)
-        return {};
-    return {channel, {info.filePath(), *start, endBehind(*start, *end)}};
+    if (!isNumber || channel != search.channel)
+        return std::nullopt;
+
+    const std::optional<qint64> start = timeOf(match.captured(1));
+    if (!start || *start > search.end)
+        return std::nullopt;
+
+    const std::optional<qint64> end = timeOf(match.captured(2));
+    if (!end)
+        return std::nullopt;
+
+    const ArchiveFile file{info.filePath(), *start, endBehind(*start, *end)};
+    if (file.latestEnd() < search.start || !info.isReadable())
+        return std::nullopt;
+    return file;
 }
 } // namespace
 
@@ -64,14 +81,14 @@
 QVector<ArchiveFile> ArchiveIndex::find(int channel, qint64 start, qint64 end) const
 {
     QVector<ArchiveFile> found;
-    if (root.isEmpty())
+    if (root.isEmpty() || channel < 0) // no name has a channel below 0
         return found;
-    QDirIterator files(root, {"*.mp4"}, QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
+    const Search search{channel, start, end};
+    QDirIterator files(root, {"*.mp4"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         files.next();
-        const Name name = parse(files.fileInfo());
-        if (name.channel == channel && name.file.start <= end && name.file.latestEnd() >= start)
-            found.append(name.file);
+        if (const std::optional<ArchiveFile> file = recordingOf(files.fileInfo(), search))
+            found.append(*file);
     }
     std::sort(found.begin(), found.end(), [](const ArchiveFile& a, const ArchiveFile& b) {
         return std::tie(a.start, a.end, a.path) < std::tie(b.start, b.end, b.path);
